The bad-input table in the core tests checks damaged or extreme values almost entirely through their text. No row reads a value through getValueAsInt or getValueAsUInt, although both must cope with NaN, infinities, floats beyond the integer range, values with too few or too many bytes, and types that are not numbers. Please cover these readings with the results that the accessors give today, including the zero-extended reading of negative SINT8 and SINT16 values. When such a reading is wrong, the failure should show the numbers that were read, not just the row's name.

The table treats a bad value mainly as something to be printed. The SINT8 and SINT16 rows compare getValueText, the 1000-byte structure is checked as hex text, and the one row that asks for a number is "REAL64 with Length 2 takes 2 bytes", which only says that getValueAsDouble differs from DBL_MAX. The two integer accessors have no check here, so a regression in their handling of bad input would pass this table unnoticed.

Those accessors have real work to do on bad input. getValueAsInt and getValueAsUInt assemble up to four bytes for the integer codes, and they convert floats for codes 8 and 17. Converting a NaN or an out-of-range double to an integer type is undefined behaviour in C++, so both accessors test for these values before they cast. A later simplification could drop such a test, and on many machines the result would still look plausible. That makes it worth pinning down the exact numbers.

The two readings differ once a float leaves the 32-bit range. getValueAsInt clamps to the ends of std::int32_t. getValueAsUInt clamps the whole part to the 64-bit range and then keeps its low 32 bits. For 1e10 the first gives 2147483647, while the second gives 10000000000 minus twice 4294967296, which is 1410065408. One expected number per row would hide this difference, so every numeric row states both.

I therefore want a small helper, readsAs, that takes an entry and the two expected numbers. Writing both comparisons out in each lambda would also work, but it would repeat the entry construction and make the rows hard to scan. The helper sits beside the existing byte helpers and returns a bool, because the table's lambdas return one.

A bare bool has a drawback: when a numeric row fails, its name alone does not tell whether the value was clamped, truncated or sign-extended. So readsAs calls ADD_FAILURE with the numbers read and the numbers expected before it returns false. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the remaining rows still run, as the comment after the table promises. A failing row then yields two reports, which I accept for the extra information. Turning the whole table into typed expectations would serve the same end, but it would disturb the text and refusal rows for no gain.

The REAL64 rows include the values that have no integer counterpart. NaN must read as 0 in both forms. Positive infinity gives 2147483647 and 4294967295, since the low half of INT64_MAX is all ones. Negative infinity gives INT32_MIN and 0, since the low half of INT64_MIN is empty. DBL_MAX and its negative would follow the same branches, so separate rows for them would add nothing.

The boundaries matter more than further huge values. 2147483648.0 is one above the signed range, so the signed reading stops at 2147483647 while the unsigned one gives 2147483648. On the other side, -2147483649.0 gives INT32_MIN and 2147483647. For the 64-bit limit I use two neighbouring doubles: 2^63 itself must be clamped, and 2^63 - 1024, the largest double below it, must still be converted normally and leaves 0xfffffc00 in its low half. An error of one step in that comparison would be caught from either side.

Length disagreements need their own rows. DBL_MAX in memory order starts with two 0xff bytes, so with Length 2 the bits are 0x000000000000ffff, a tiny subnormal number. The present row accepts any result other than DBL_MAX, even a large wrong one. The new row beside it requires both integer readings to be 0. I leave the present row as it stands, because it is still a valid check of the double.

The opposite case is a declared Length that is larger than the value. An entry of type 17 with Length 8 and only four 0xff bytes must not read eight bytes, and this is exactly what the sanitizer can observe. The missing high bytes count as zero, so the sign and exponent are clear, and the double is positive and below DBL_MIN. I check that on the double directly, then the two zeros. For REAL32 I add NaN, both extremes, a Length of 2, and a value of eight bytes, of which only the first four may count. There the first half is -1.5 and the second is FLT_MAX, so the readings are -1 and 4294967295 and cannot be confused with the second half. This needs a floatBytes helper for four-byte values.

For the integer codes the surprising part is the sign. The text of the SINT8 byte 0xff is "-1", but the accessors zero-extend, so both readings give 255, and the SINT16 -2 reads as 65534. Only a value that fills all four bytes comes back negative from getValueAsInt. Someone could easily take this for a bug and change it, although callers probably depend on it. The comment above the table explains the difference, because the text rows and the number rows now state different values for the same bytes.

Byte counts that do not match a UINT32 follow the same pattern. Three bytes 01 02 03 give 0x030201, five bytes give 0x04030201 with the fifth ignored, and no bytes at all give 0. Types without a numeric reading must give 0 too, even when their content looks like a number. I check a VECTOR holding "1234", the 1000-byte structure, the unknown code 68 and data type 0, and for the VECTOR I also check that the double is 0.

The row for a field read with fewer bytes left already requires the read to fail and m_valueSize to be 0. I extend it with the readings, because a caller that ignores the false result would go on to ask the entry for its number. The two bytes left in the buffer are 00 and 01, so if they were kept as a partial UINT32, the reading would be 256. It must be 0. The two existing conditions stay in front, so the row still demands everything it demands today.

The expected values rest on the accessors' definitions in paramFileData.h, so the rows should hold with the library unchanged. The only assumption about the platform is the one the table already makes: a float's memory representation has its low byte first. Infinity and NaN come from std::numeric_limits, which needs the limits header, while FLT_MAX comes from cfloat, which is already included. The remaining step is to run the table under the sanitizers, because the short-value rows prove their full worth only there.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
     return bytes;
 }
 
+// The same for the four bytes of a REAL32.
+std::string floatBytes(float value) {
+    std::string bytes(4, '\0');
+    std::memcpy(&bytes[0], &value, 4);
+    return bytes;
+}
+
+// True when getValueAsInt and getValueAsUInt give the stated numbers. Both are stated because they
+// treat a float beyond 32 bits differently: the first stops at the end of its range, the second
+// keeps the low 32 bits of the whole part, which stops at the ends of the 64-bit range.
+bool readsAs(const paramFileData& entry, std::int32_t asInt, std::uint32_t asUInt) {
+    const std::int32_t gotInt = entry.getValueAsInt();
+    const std::uint32_t gotUInt = entry.getValueAsUInt();
+    if (gotInt == asInt && gotUInt == asUInt) {
+        return true;
+    }
+    // The name of a row does not tell what was read, so the numbers are reported from here.
+    ADD_FAILURE() << "read as " << gotInt << " and " << gotUInt << ", expected " << asInt << " and "
+                  << asUInt;
+    return false;
+}
+
 std::int64_t timeOf(const std::string& text) {
     SDT_Time96 time;
     // The result of the call is not looked at. The rows judge the seconds alone, where -1 stands
@@ -60,6 +83,11 @@
     // 1000-byte structure gives 4 * 1001 = 4004 characters, one group of four more than its bytes.
     // A SINT16 of the single byte 0xff reads as 255, since the sign bit of the 16-bit type is not
     // set, while the SINT8 0xff is -1.
+    // That holds for the texts. The integer readings extend with zeros whatever the type, so the
+    // SINT8 0xff gives 255 there and the SINT16 -2 gives 65534; only four full bytes can come back
+    // negative.
+    // The low 32 bits of 1e10 are 10000000000 - 2 * 4294967296 = 1410065408. The largest REAL64
+    // below 2^63 is 2^63 - 1024, whose low 32 bits are 0xfffffc00.
     const BadCase cases[] = {
         {"conversion without source", [] { std::uint8_t t[4]; return !SDT::convertByteOrder(nullptr, t, 4, 7); }},
         {"conversion without target", [] { return !SDT::convertByteOrder("abcd", nullptr, 4, 7); }},
@@ -95,6 +123,32 @@
              return valueEntry(17, doubleBytes(DBL_MAX), 8).getValueText(b, sizeof b) && std::strlen(b) == 299;
          }},
         {"REAL64 with Length 2 takes 2 bytes", [] { return valueEntry(17, doubleBytes(DBL_MAX), 2).getValueAsDouble() != DBL_MAX; }},
+        {"REAL64 with Length 2 as integers", [] { return readsAs(valueEntry(17, doubleBytes(DBL_MAX), 2), 0, 0); }},
+        {"REAL64 of four bytes with Length 8", [] {
+             // The missing high bytes count as zero. Sign and exponent are then clear, which leaves
+             // a positive number below the smallest normal one.
+             const paramFileData e = valueEntry(17, std::string(4, '\xff'), 8);
+             const double value = e.getValueAsDouble();
+             return value > 0 && value < DBL_MIN && readsAs(e, 0, 0);
+         }},
+        {"REAL64 without bytes as integers", [] { return readsAs(valueEntry(17, "", 8), 0, 0); }},
+        {"REAL64 NaN as integers", [] { return readsAs(valueEntry(17, doubleBytes(std::numeric_limits<double>::quiet_NaN()), 8), 0, 0); }},
+        {"REAL64 infinity as integers", [] { return readsAs(valueEntry(17, doubleBytes(std::numeric_limits<double>::infinity()), 8), INT32_MAX, UINT32_MAX); }},
+        {"REAL64 negative infinity as integers", [] { return readsAs(valueEntry(17, doubleBytes(-std::numeric_limits<double>::infinity()), 8), INT32_MIN, 0); }},
+        {"REAL64 one above the SINT32 range", [] { return readsAs(valueEntry(17, doubleBytes(2147483648.0), 8), INT32_MAX, 2147483648u); }},
+        {"REAL64 one below the SINT32 range", [] { return readsAs(valueEntry(17, doubleBytes(-2147483649.0), 8), INT32_MIN, 2147483647u); }},
+        {"REAL64 1e10 as integers", [] { return readsAs(valueEntry(17, doubleBytes(1e10), 8), INT32_MAX, 1410065408u); }},
+        {"REAL64 last below 2^63", [] { return readsAs(valueEntry(17, doubleBytes(9223372036854774784.0), 8), INT32_MAX, 0xfffffc00u); }},
+        {"REAL64 at 2^63", [] { return readsAs(valueEntry(17, doubleBytes(9223372036854775808.0), 8), INT32_MAX, UINT32_MAX); }},
+        {"REAL32 NaN as integers", [] { return readsAs(valueEntry(8, floatBytes(std::numeric_limits<float>::quiet_NaN()), 4), 0, 0); }},
+        {"REAL32 largest as integers", [] { return readsAs(valueEntry(8, floatBytes(FLT_MAX), 4), INT32_MAX, UINT32_MAX); }},
+        {"REAL32 lowest as integers", [] { return readsAs(valueEntry(8, floatBytes(-FLT_MAX), 4), INT32_MIN, 0); }},
+        {"REAL32 with Length 2 as integers", [] { return readsAs(valueEntry(8, floatBytes(FLT_MAX), 2), 0, 0); }},
+        {"REAL32 of eight bytes with Length 8", [] {
+             // Only the first four bytes count: -1.5, cut toward zero. The second half would give
+             // the ends of the ranges instead.
+             return readsAs(valueEntry(8, floatBytes(-1.5f) + floatBytes(FLT_MAX), 8), -1, UINT32_MAX);
+         }},
         {"1000-character VECTOR", [] { return valueEntry(95, std::string(1000, 'v'), 1000).getValueText() == std::string(1000, 'v'); }},
         {"1000-character VECTOR in 300 bytes", [] {
              // The same bound for a VECTOR: the first 299 characters are kept, and the comparison
@@ -103,6 +157,14 @@
              return valueEntry(95, std::string(1000, 'v'), 1000).getValueText(b, sizeof b) && std::string(b) == std::string(299, 'v');
          }},
         {"1000-byte structure as hex", [] { return valueEntry(80, std::string(1000, '\x7f'), 1000).getValueText().size() == 1001 * 4; }},
+        {"VECTOR of digits as numbers", [] {
+             // The characters are not parsed: a type without a number reads as 0.
+             const paramFileData e = valueEntry(95, "1234", 4);
+             return readsAs(e, 0, 0) && e.getValueAsDouble() == 0;
+         }},
+        {"1000-byte structure as integers", [] { return readsAs(valueEntry(80, std::string(1000, '\x7f'), 1000), 0, 0); }},
+        {"unknown type code 68 as integers", [] { return readsAs(valueEntry(68, "\x01\x02\x03\x04", 4), 0, 0); }},
+        {"data type 0 as integers", [] { return readsAs(valueEntry(0, "\x01\x02\x03\x04", 4), 0, 0); }},
         {"field read with fewer bytes left", [] {
              readBuffer b;
              // The explicit length keeps the leading zero byte, which would otherwise end the
@@ -113,13 +175,21 @@
              // leave no partial value, hence the size of 0.
              e.m_dataType = 7;
              e.m_length = 4;
-             return !b.readEntryField(e, GPF_FIELD_VALUE) && e.m_valueSize == 0;
+             // The two bytes left would read as 256 if they were kept.
+             return !b.readEntryField(e, GPF_FIELD_VALUE) && e.m_valueSize == 0 && readsAs(e, 0, 0);
          }},
         {"SINT8 -1", [] { return valueEntry(2, "\xff", 1).getValueText() == "-1"; }},
         {"SINT8 -128", [] { return valueEntry(2, "\x80", 1).getValueText() == "-128"; }},
         {"SINT16 -2", [] { return valueEntry(3, "\xfe\xff", 2).getValueText() == "-2"; }},
         {"SINT16 -32768", [] { return valueEntry(3, std::string("\x00\x80", 2), 2).getValueText() == "-32768"; }},
         {"SINT16 of one byte", [] { return valueEntry(3, "\xff", 1).getValueText() == "255"; }},
+        {"SINT8 -1 as integers", [] { return readsAs(valueEntry(2, "\xff", 1), 255, 255u); }},
+        {"SINT16 -2 as integers", [] { return readsAs(valueEntry(3, "\xfe\xff", 2), 65534, 65534u); }},
+        {"SINT32 -1 as integers", [] { return readsAs(valueEntry(4, "\xff\xff\xff\xff", 4), -1, UINT32_MAX); }},
+        {"SINT32 of one byte as integers", [] { return readsAs(valueEntry(4, "\xff", 1), 255, 255u); }},
+        {"UINT32 of three bytes as integers", [] { return readsAs(valueEntry(7, "\x01\x02\x03", 3), 0x030201, 0x030201u); }},
+        {"UINT32 of five bytes as integers", [] { return readsAs(valueEntry(7, "\x01\x02\x03\x04\x05", 5), 0x04030201, 0x04030201u); }},
+        {"UINT32 without bytes as integers", [] { return readsAs(valueEntry(7, "", 4), 0, 0); }},
     };
     // The lambdas run only here, with the zone still set. EXPECT lets the rows after a failing one
     // run too.
